AnalysisZone::valueColor should honour its promise that both ends of the sub-band are included. Today a value exactly on either end can get the plain zone colour because of floating-point rounding, so a reading on the documented limit is shown in the wrong colour.

valueColor turns the value into rel, its fraction of the band, and compares rel with m_subZonePos and with m_subZonePos + m_subZoneWidth. The comment says both ends are included, and the <= operators express that. However, rel comes from two subtractions and a division, and the upper end comes from an addition, so each side carries its own rounding error. When the two results differ in the last digits, a value that lies on the end by decimal arithmetic falls outside.

Take a band from 2 to 3 with position 0.3 and width 0.2. For the value 2.3, rel is about 0.2999999999999998, which is below 0.3, so the present code returns m_zoneColor. The upper end fails in the same way: on a band from 0 to 10 with position 0.1 and width 0.7, the value 8 gives 0.8, while 0.1 + 0.7 evaluates to about 0.7999999999999999. With a slack of 1e-9 at each end, both values get m_subZoneColor.

I prefer an absolute slack on the fraction to qFuzzyCompare. The error in value - m_min depends on the size of the value, not on the size of rel, so a relative comparison becomes too strict when the sub-band starts close to 0. The existing 1e-12 threshold answers a different question, namely whether there is a sub-band at all, so I leave it alone. 1e-9 of the band leaves more room for narrow bands at large values and is still far too small to see on a bar. The cost is that a value outside an end by up to that fraction now also gets the sub-band colour.

A width of zero still skips the check. If m_max equals m_min, rel is NaN or infinite, the comparisons still fail, and the zone colour is returned as before. The zone set passes on the result of valueColor for a value, so its callers get the corrected colour without any change. A test should pin down both examples, and also that 2.29 in the first band keeps the zone colour.

@@ -32,6 +32,16 @@
     emit(zone->*signal)();
 }
 
+// Slack at each end of a sub-band, as a fraction of the band. It only has to exceed the rounding
+// error of the fractions compared, and is far too small to see on a bar.
+constexpr double subZoneTolerance = 1e-9;
+
+// True if the fraction rel lies in the sub-band, both ends included.
+bool inSubZone(double rel, double pos, double width)
+{
+    return pos - subZoneTolerance <= rel && rel <= pos + width + subZoneTolerance;
+}
+
 } // namespace
 
 AnalysisZone::AnalysisZone(QObject *parent)
@@ -57,12 +67,14 @@
 }
 
 // Sub-band position and width are fractions of the band, both ends included: 0.5 and 0.5 on a band
-// from 2 to 3 cover 2.5 to 3. A width of about zero means there is no sub-band.
+// from 2 to 3 cover 2.5 to 3. A value on an end counts as inside even if rounding puts its fraction
+// just past that end: with position 0.3 on the same band, 2.3 comes out slightly below 0.3.
+// A width of about zero means there is no sub-band.
 QColor AnalysisZone::valueColor(double value) const
 {
     if (std::fabs(m_subZoneWidth) > 1e-12) {
         const double rel = (value - m_min) / (m_max - m_min);
-        if (m_subZonePos <= rel && rel <= m_subZonePos + m_subZoneWidth)
+        if (inSubZone(rel, m_subZonePos, m_subZoneWidth))
             return m_subZoneColor;
     }
     return m_zoneColor;
